Property list text can be written with numeric character references such as `&#233;` or `&#xE9;`, and with CDATA sections, but the reader passes both through as raw markup. A sprite name or key written that way comes out wrong, and a CDATA section holding the element's own closing tag cuts the text short. Inside element text, valid numeric references should become UTF-8 characters and CDATA content should be taken literally. References that name no valid character should stay as written, as unknown entities do. A CDATA section that never ends should be reported as an unclosed element.

The text of an element is read by `text()`. It looks for the first occurrence of `</` plus the element name, cuts out everything before it and then decodes entities in that piece. The decoder knows five names: `lt`, `gt`, `amp`, `quot` and `apos`. Anything else between `&` and `;` is copied unchanged, and the comment there says outright that numeric entities are included in that. CDATA is not considered at all, so its opening and closing marks end up in the value as ordinary characters.

Both forms are standard XML, and a tool that exports sprite sheets may well use either one for names with accents or special characters. The header promises a `Value` built from an XML property list, and a caller has no way to tell from the result that a string still contains undecoded markup. The parse succeeds and `error` stays empty, so the mistake would probably surface much later as a failed lookup by name.

Take `<string>caf&#233;</string>`. Under the present code the entity name is `#233`, which matches none of the five names, so the result is the nine characters `caf&#233;`. With the new code 233 is read as a decimal code point and written as the two UTF-8 bytes C3 A9, so the value is five bytes long. The hexadecimal form `&#xE9;` gives the same five bytes.

CDATA is the worse case, because it can damage more than one value. For `<string><![CDATA[a </string> b]]></string>` the present search stops at the `</string>` inside the section. The value becomes `<![CDATA[a `, and the position lands just after that inner tag, so whatever reads on from there meets a stray `</string>`. With the new code the section is recognised first, the inner closing tag counts as plain characters, and the value is `a </string> b`.

I choose UTF-8 for the decoded characters because the reader works on `std::string` bytes and copies them through without conversion. A document stored as UTF-8 therefore gets the same bytes whether a character is typed directly or written as a reference. A small helper, `appendUtf8()`, picks one to four bytes from the size of the code point, and ASCII values take the one-byte path, so `&#60;` gives a plain `<`.

Not every number is a character. `numericEntity()` refuses an empty number, a digit that does not belong to the base, zero, the surrogate range from D800 to DFFF, and anything above 10FFFF. In those cases it leaves `out` alone and the caller copies the reference unchanged, which is what already happens to an unknown name. I prefer that to a parse error, because a document with an odd reference loads today and should go on loading. The upper limit is checked after each digit, so a very long number cannot overflow `unsigned`. XML allows only a lowercase `x` for hexadecimal, so `&#X41;` stays as written too.

For CDATA, the simplest idea would be to strip the marks after the text has been cut out, but that comes too late: the cut itself is what goes wrong when the closing tag occurs inside the section. So the scan has to know about sections. It now moves from one `<` to the next and asks whether the closing tag or a section starts there; any other `<` is stepped over and remains text. For text without a section this finds the same end as the present search, since the closing tag itself starts with `<`.

I also avoid a separate search for the next `<![CDATA[` from the current position. In a document without any section, that search would run to the end of the file for each string and key, which makes a large sprite sheet quadratic to read. Stepping through the `<` characters looks no further than the closing tag.

Entities must be decoded outside sections and left alone inside them, so a single decoding run over the whole text no longer fits. I move the decoding loop into its own function, `decode()`, which appends to `out`. `text()` clears `out` once, decodes each stretch before a section, copies the section literally, and finally decodes the rest. As a result `<![CDATA[&amp;]]>` gives `&amp;`, where the present code gives `<![CDATA[&]]>`. White space around a section belongs to the text and is kept.

A section without `]]>` needs a decision. Today `<string><![CDATA[abc</string>` yields the text `<![CDATA[abc`. In the new code nothing after the opening mark can be a closing tag, so `text()` returns false, just as it does when the closing tag is missing. Callers already handle that result, so the document fails with the usual message that the element is not closed. This is an input that parses today and becomes an error, and it is malformed XML. The position still moves only on success.

Decoding still runs exactly once. `&#38;lt;` becomes `&lt;` and not `<`, because the loop continues behind the semicolon in the raw text and never looks at what it has written. An `&` is also never paired with a `;` on the far side of a CDATA section, since each stretch is decoded separately. The comment that lists numeric entities among the untouched ones becomes false, so it has to say that only those naming no valid character stay as they are.

Tests should pin down decimal and hexadecimal references, one character for each UTF-8 length, and the refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12a;`, which come back unchanged. For CDATA they should cover a section holding its own closing tag, a section holding an entity, text on both sides of a section, two sections in one string, and an unterminated section that sets `error`. A key written with a reference is worth one case as well, since a key that stays undecoded breaks lookups.

@@ -2,8 +2,9 @@
  * Parses property list text in one forward pass by recursive descent. document() reads the first
  * tag and hands it to value(), which calls dict() or array() for containers, and these call
  * value() again for each member. nextTag() and text() do the scanning and share one position that
- * never moves back. The first failure is kept in `error_`; the containers stop as soon as it is
- * set, and document() turns it into the caller's message and an empty value.
+ * never moves back; decode() turns the entities of a text into characters. The first failure is
+ * kept in `error_`; the containers stop as soon as it is set, and document() turns it into the
+ * caller's message and an empty value.
  */
 #include "engine/resources/PlistReader.h"
 
@@ -23,6 +24,40 @@
     bool closing = false;
     bool selfClosing = false;
 };
+
+// Appends the character with the code point `cp` to `out` as UTF-8.
+void appendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) { out += static_cast<char>(cp); return; }
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first one
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Decodes a numeric entity, given without '&' and ';' ("#233" or "#xE9"), and appends it to `out`.
+// Returns false and leaves `out` alone when `ent` is not one or names no valid character.
+bool numericEntity(const std::string& ent, std::string& out) {
+    if (ent.size() < 2 || ent[0] != '#') return false;
+    const bool hex = ent[1] == 'x';
+    size_t i = hex ? 2 : 1;
+    if (i == ent.size()) return false;
+    unsigned cp = 0;
+    for (; i < ent.size(); ++i) {
+        const char c = ent[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        cp = cp * (hex ? 16 : 10) + digit;
+        // Tested after each digit, so a long number cannot overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    appendUtf8(cp, out);
+    return true;
+}
 
 class Parser {
 public:
@@ -105,22 +140,39 @@
         }
     }
 
-    // text up to the closing tag of `name`, entities decoded
+    // text up to the closing tag of `name`, entities decoded and CDATA sections taken literally
     bool text(const std::string& name, std::string& out) {
         // The '>' is left out of the search so that "</string >" also matches; it is looked up
         // separately below.
         std::string close = "</" + name;
-        size_t end = s_.find(close, pos_);
-        if (end == std::string::npos) return false;
-        std::string raw = s_.substr(pos_, end - pos_);
+        out.clear();
+        size_t from = pos_;  // start of the text that is not in `out` yet
+        size_t end = pos_;
+        for (;;) {
+            end = s_.find('<', end);
+            if (end == std::string::npos) return false;
+            if (s_.compare(end, close.size(), close) == 0) break;
+            if (s_.compare(end, 9, "<![CDATA[") != 0) { ++end; continue; }
+            // Nothing inside the section is markup: a closing tag or an entity is copied as it is.
+            size_t stop = s_.find("]]>", end + 9);
+            if (stop == std::string::npos) return false;
+            decode(s_.substr(from, end - from), out);
+            out.append(s_, end + 9, stop - end - 9);
+            from = end = stop + 3;
+        }
         size_t gt = s_.find('>', end);
         if (gt == std::string::npos) return false;
+        decode(s_.substr(from, end - from), out);
         pos_ = gt + 1;
-        out.clear();
+        return true;
+    }
+
+    // Appends `raw` to `out` with its entities decoded.
+    static void decode(const std::string& raw, std::string& out) {
         for (size_t i = 0; i < raw.size(); ++i) {
             // The text was cut out before decoding, so a '<' made from "&lt;" cannot be taken for
             // a tag. Decoding runs once: "&amp;lt;" becomes "&lt;". Unknown entities, numeric ones
-            // included, and an '&' with no ';' after it stay as written.
+            // that name no valid character, and an '&' with no ';' after it stay as written.
             if (raw[i] != '&') { out += raw[i]; continue; }
             size_t semi = raw.find(';', i);
             if (semi == std::string::npos) { out += raw[i]; continue; }
@@ -130,10 +182,9 @@
             else if (ent == "amp") out += '&';
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
-            else { out += raw.substr(i, semi - i + 1); }
+            else if (!numericEntity(ent, out)) { out += raw.substr(i, semi - i + 1); }
             i = semi;
         }
-        return true;
     }
 
     // Expects the opening tag to be consumed already and leaves the position after the matching
